When a read request, a read acknowledgement or a page of IO clients is built from a list too long for one packet, the packet announces the full number of entries while its data stops at the end of the buffer. The receiver then cannot use even the entries that did arrive. Such a packet should instead carry the leading entries that fit completely, and its counts should state what is really there, so that the sender or receiver can ask for the rest. Lists that fit today must produce the same bytes as before.

PutIORead, PutIOReadAck and PutIOClientPage share a weakness. Each writes its count straight from the size of the list it is given and then loops over the whole list. The TPacketWriter drops whatever goes past the buffer and turns Ok() false, but these three functions return void and do not look at Ok(). The result is a packet whose count promises more than its data holds, and the caller gets no sign of it.

A client page with 50 entries shows this. The head {Start, count, Total, 0} takes 8 bytes and one entry takes kIOClientEntrySize, which is 36 bytes. The data area holds 1520 bytes, so 42 entries fill it exactly, since 8 + 42 * 36 = 1520. Today the count field still says 50. ParseIOClientPage is documented to return nothing when the entries do not fit the data, so the 42 good entries are lost together with the 8 that did not fit. With the new lines the count field says 42 and the same 42 entries follow it, which is a usable page.

The read acknowledgement fails in a worse way, because its IDs and its raw values are stored in two separate runs. With 300 values and no missing IDs, the head takes 4 bytes and the IDs take 600, which leaves 916 bytes, or 229 raw values. The packet then announces 300 values, names 300 IDs and carries 229 values. Cutting at the point of overflow therefore cannot work here. The number of values has to be settled before the first ID is written, with 6 bytes reserved for each value. Under the new lines 252 values are announced, and the data ends at 4 + 252 * 6 = 1516 bytes with each ID matched by its value.

The read request is the simplest of the three. Its count takes 2 bytes and each ID takes 2, so 759 IDs fit. With 800 IDs it announces 800 today and will announce 759. There is also a corner where the cast to std::uint16_t wraps: a list of 65536 IDs announces 0 at present, although 759 IDs follow. Limiting the number before the cast removes that as well, because the limited number always fits the field.

The packet for dictionary pages, built by PutIOEnumVarAck, already writes as many entries as fit and counts them, so there is a precedent for this behaviour. It has to try its entries one at a time, probably because names vary in length, and then patch the count afterwards. The entries in the three functions here have a fixed size, so a division gives the number up front and no seek back is needed. I put that division in one small helper, FittingCount, which takes the wanted number, the entry size and the bytes already used. It compares in std::size_t, so a very long list is not narrowed to int before the limit applies.

In the acknowledgement, missing IDs and values compete for the same space. I give the missing IDs their room first, because they come first in the layout, and the values share what remains. With 2 missing IDs and 300 values, the head and the missing IDs take 8 bytes and 252 values fit in the other 1512. If the missing IDs alone fill the area, the number of values becomes 0, and the layout stays consistent.

The alternative would be to refuse the whole message when it is too long, for instance by leaving the data empty. That throws away entries which are perfectly good, and a void function still could not report it. With a shortened list the information is in the packet itself: a sender can compare the count field with its list, a requester can see which IDs the acknowledgement names, and a page carries Total next to its count. I do not extend this to writing values. A shortened write could be acknowledged normally while some values were never sent, which is probably worse than a request that fails as a whole.

The limit I use is the data area of the buffer, kMaxDataLen. The receive path has a smaller limit, kMaxReceived, at 1512 bytes for the whole datagram. Using it here would shorten lists that are encoded whole today, such as a page of 42 entries, so staying below that limit remains the caller's business.

For a list that fits, nothing changes on the wire. The helper then returns the list's own size, the fields are written in the same order, and an empty list still gives a count of 0.

A test should pin the boundary on both sides. It should check that 759 IDs, 252 values and 42 page entries are written whole, and that one more of each gives the same counts and a packet that parses. For the acknowledgement it should also mix missing IDs with too many values and check that the last ID still has its own raw value. For the page it should check that Start and Total are kept as given.

@@ -5,7 +5,8 @@
  * Both fail sticky: after one out-of-range step the reader yields zeros and null and the writer
  * writes nothing, so each Parse function reads every field and tests Ok once at the end. The Put
  * functions touch only the data area and DataLen. Every other header field and Length are left to
- * the caller.
+ * the caller. PutIORead, PutIOReadAck and PutIOClientPage write the leading entries that fit the
+ * data area, and their counts give the entries written, not the length of the caller's list.
  */
 #include "link/QmMultiHostDef_Codec.h"
 
@@ -28,6 +29,22 @@
 constexpr int kIOConnectNameOffset = 16;
 // Each page entry is a u32 ID followed by a 16-unit name: 4 + 32 bytes.
 constexpr int kIOClientEntrySize = 36;
+// The page's entries follow four u16 fields.
+constexpr int kIOClientPageHeadSize = 8;
+// A read request is a u16 count followed by the IDs.
+constexpr int kIOReadHeadSize = 2;
+// A read acknowledgement starts with two u16 counts. Each value takes a u16 ID and a u32 raw value,
+// stored in separate runs.
+constexpr int kIOReadAckHeadSize = 4;
+constexpr int kIOReadValueSize = 6;
+constexpr int kIDSize = 2;
+
+// How many of `wanted` entries of entrySize bytes fit the data area after its first `used` bytes.
+// With 8 bytes used and 36-byte entries, at most 42 fit.
+int FittingCount(std::size_t wanted, int entrySize, int used) {
+    const int room = std::max(TQmPacket::kMaxDataLen - used, 0);
+    return static_cast<int>(std::min(wanted, static_cast<std::size_t>(room / entrySize)));
+}
 
 }  // namespace
 
@@ -313,9 +330,12 @@
 
 void PutIORead(TQmPacket& packet, const std::vector<std::uint16_t>& ids) {
     TPacketWriter w(packet);
-    w.U16(static_cast<std::uint16_t>(ids.size()));
-    for (const std::uint16_t id : ids) {
-        w.U16(id);
+    // At most 759 IDs fit. The count states the IDs written, so a longer list still gives a packet
+    // that parses.
+    const int count = FittingCount(ids.size(), kIDSize, kIOReadHeadSize);
+    w.U16(static_cast<std::uint16_t>(count));
+    for (int i = 0; i < count; ++i) {
+        w.U16(ids[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -338,16 +358,20 @@
     TPacketWriter w(packet);
     // Layout: delivered count, missing count, missing IDs, value IDs, then the raw u32 values. Two
     // values and one missing ID take 4 + 2 + 4 + 8 = 18 bytes.
-    w.U16(static_cast<std::uint16_t>(message.Values.size()))
-        .U16(static_cast<std::uint16_t>(message.Missing.size()));
-    for (const std::uint16_t id : message.Missing) {
-        w.U16(id);
-    }
-    for (const TIOValue& v : message.Values) {
-        w.U16(v.ID);
-    }
-    for (const TIOValue& v : message.Values) {
-        w.U32(v.Raw);
+    // Both counts are settled before anything is written, because the value IDs and the raw values
+    // are separate runs and must stay equally long. The missing IDs get their room first.
+    const int missing = FittingCount(message.Missing.size(), kIDSize, kIOReadAckHeadSize);
+    const int delivered =
+        FittingCount(message.Values.size(), kIOReadValueSize, kIOReadAckHeadSize + kIDSize * missing);
+    w.U16(static_cast<std::uint16_t>(delivered)).U16(static_cast<std::uint16_t>(missing));
+    for (int i = 0; i < missing; ++i) {
+        w.U16(message.Missing[static_cast<std::size_t>(i)]);
+    }
+    for (int i = 0; i < delivered; ++i) {
+        w.U16(message.Values[static_cast<std::size_t>(i)].ID);
+    }
+    for (int i = 0; i < delivered; ++i) {
+        w.U32(message.Values[static_cast<std::size_t>(i)].Raw);
     }
 }
 
@@ -543,8 +567,11 @@
     TPacketWriter w(packet);
     // An 8-byte head {Start, count, Total, 0}, then 36 bytes per entry: two entries take 8 + 72 =
     // 80 bytes.
-    w.U16(message.Start).U16(static_cast<std::uint16_t>(message.Entries.size())).U16(message.Total).U16(0);
-    for (const TIOClientEntry& e : message.Entries) {
+    // At most 42 entries fit. Total stays as given, so the receiver can tell that more follow.
+    const int count = FittingCount(message.Entries.size(), kIOClientEntrySize, kIOClientPageHeadSize);
+    w.U16(message.Start).U16(static_cast<std::uint16_t>(count)).U16(message.Total).U16(0);
+    for (int i = 0; i < count; ++i) {
+        const TIOClientEntry& e = message.Entries[static_cast<std::size_t>(i)];
         w.U32(e.ID).Utf16(e.Name, (kIOClientEntrySize - 4) / 2);
     }
 }
